The mask lookup test for another installation can leave files in the program's own resources folder. If writing its substitute 44.jpg fails, a half-written picture can stay behind, and the next run takes it for a shipped mask. Folders that the test creates also remain, even when it passes. Whatever way the test ends, the resources folder should be as it was before, with shipped masks untouched.

The test needs Transitions/44.jpg below GetResourcesPath(), which is the program's real data folder and not the scratch folder. When the mask is missing, the test creates the parent folders, paints a 16 by 16 grey picture and saves it under ASSERT_TRUE. The object whose destructor removes the file is declared only after that block. A failed ASSERT_TRUE returns from the test body at once, so on that path the TRemove object never exists and nothing is cleaned up. Its destructor also handles just the file, so folders made by create_directories stay even after a passing run.

The leftover file matters because of how the test decides what belongs to it. Suppose 44.jpg is missing and save returns false after it has already opened the file. Under the present lines made is true, the test stops at the assertion, and an empty or cut-off 44.jpg can remain. On the next run fs::exists(mask) is true, so made is false: the test uses the damaged picture as if it were shipped and never removes it. With the new lines the first run still fails at the same assertion, but the file is removed on the way out, so the next run starts with made true again. In a second example the Transitions folder itself is missing and the save succeeds. Today the picture goes and an empty Transitions folder stays; afterwards both are gone.

The cleanup object therefore has to exist before anything is written. Moving the declaration above the if block would cure the failed save, but not the folders, so the object also has to record which folders are missing while that can still be seen. It walks up from the file's parent until it meets an existing folder. This lists the deepest folder first, which is also the order in which empty folders can be removed. I keep the creation of folders in the test body and out of the constructor, because a constructor that throws halfway would never get its destructor run.

A mask that exists beforehand gives made as false, and the destructor then returns without touching anything. The walk also stops at an empty path, since the parent of an empty path is empty again and the loop would otherwise not end for a relative path. The present fs::remove can throw inside a destructor, which would terminate the whole test program. The error_code overload avoids that, and an EXPECT_FALSE still reports a file that could not be removed. A file that was never created is no error for fs::remove. A folder that has gained other content is not empty, so it stays, and I ignore that result on purpose.

The assertion on save and the path expectations that follow keep their form, so the test demands what it demanded before. I do not add a case that forces a failed save, because that would mean making the program's real folder unwritable. The point to check by hand is that the resources folder has the same content before and after a run.

@@ -46,6 +46,35 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Puts a folder outside the scratch folder back as it was: notes whether the file and which of
+// its parent folders are missing, and removes those again at the end of the scope. It has to be
+// made before the file is written. A file that is there already is left alone.
+struct TRemoveMade {
+    explicit TRemoveMade(const fs::path &target) : file(target), made(!fs::exists(target)) {
+        // The deepest folder comes first, the order in which they can be removed.
+        for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir);
+             dir = dir.parent_path())
+            folders.push_back(dir);
+    }
+    TRemoveMade(const TRemoveMade &) = delete;
+    TRemoveMade &operator=(const TRemoveMade &) = delete;
+    ~TRemoveMade() {
+        if (!made)
+            return;
+        // With an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+        // A folder that holds something else by now is not empty and stays.
+        for (const fs::path &dir : folders)
+            fs::remove(dir, error);
+    }
+
+    fs::path file;
+    bool made;
+    std::vector<fs::path> folders;
+};
 
 class TransitionCatalogTest : public ScratchFolderTest {
 protected:
@@ -222,23 +251,14 @@
     // This folder belongs to the program, not to the scratch folder, so nothing removes the file
     // at the end unless the test does.
     const fs::path mask = fs::path(GetResourcesPath()) / "Transitions" / "44.jpg";
-    const bool made = !fs::exists(mask);
-    if (made) {
+    // Declared before anything is written, so that a failed save is cleaned up as well.
+    const TRemoveMade cleanup(mask);
+    if (cleanup.made) {
         fs::create_directories(mask.parent_path());
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         ASSERT_TRUE(picture.save(QString::fromStdString(mask.string()), "JPEG"));
     }
-    // The destructor removes the file however the test ends from here on, a failed check included.
-    // A mask that was there before is left alone.
-    struct TRemove {
-        fs::path file;
-        bool made;
-        ~TRemove() {
-            if (made)
-                fs::remove(file);
-        }
-    } remove{mask, made};
     const std::string other = "C:\\Program Files\\Other\\Resources\\Transitions\\44.jpg";
     // Only the part from Resources on is kept: the foreign program folder becomes the macro and
     // the backslashes become slashes.
